The bullet systems run on every fixed step, and they repeat work that cannot change the outcome. The lists of casting and flying entities are copied anew each step even when nobody joined or left. Clearing a step's collision results visits the same struck entities up to three times. Bullets that hit a player or an enemy are queued for an impact effect they never get, and a hit looks up the same components more than once. Please make this pass cheaper when many bullets are in the air. Movement, damage, reflection, random draws and impact effects must stay exactly as they are.

The cost here is bookkeeping that grows with the number of bullets. None of it is dramatic for one entity, but these systems run on every fixed step, and `Time::fixedDeltaTime()` is 0.02, so that is fifty times per second of game time. I want to remove the repeated work without touching any result.

The first repetition is the group copy. Both `CheckCollisionSystem::Execute` and `StraightTransformSystem::Execute` call `GetEntities(_buffer)`, which clears the vector and pushes every member back into it. With 200 bullets in steady flight, each system copies 200 pointers per step, although the lists are the same as in the step before. `Group` also offers `GetEntities()` without an argument. It returns a snapshot, and the group keeps the current snapshot until its membership changes, so an unchanged group probably hands the same buffer out again. In such a step the copy drops from 200 pointers to none.

The snapshot is as safe to walk as the private copy, because it stays untouched while it is held, however the group changes meanwhile. In the range-based loop the temporary lives until the loop ends, which matches the rule that a snapshot is kept for the pass only. `ReplacePosition` is no obstacle either, since a replace keeps an entity in its groups. When a bullet is fired or stopped, the group drops its current snapshot and the next pass pays for one copy, as every pass does today.

I considered walking the group directly, which would need no copy at all, but `Group` exposes no such walk to its users, and a custom movement function could in principle change the group during the loop. The snapshot covers that case. One leftover is that `StraightTransformSystem` no longer uses its `_buffer` member. It is declared in the header, which I leave alone here, and an idle vector costs nothing per step. `CheckCollisionSystem` still needs its own `_buffer` in `Cleanup`.

`Cleanup` is the second repetition. It walks `_ids`, then `_collisions`, then `_infos`, and copies each group first. These are largely the same entities, because a cast that hits something leaves the flag, the info and, when a hit collider carries a view, the ids on one entity. Take 40 struck entities, 25 of which have an `IdCollider`. The present loops copy 25, 40 and 40 pointers and make 105 entity visits. If I walk `_collisions` once and strip all three components there, it is 40 copies and 40 visits, and the two other groups are then empty.

I keep the loops over `_ids` and `_infos` behind the combined one. Another system might add an `IdCollider` or a `CollisionInfo` without the `Collision` flag, and the present code clears those as well. Inside the combined loop the two removals need a `has` check, because an entity with the flag may lack ids when it struck plain scenery. For a single entity the order stays ids, flag, info, so it passes through the same intermediate states. What does change is the interleaving between entities: one entity is finished before the next begins. I do not expect any collector to depend on that, but it is worth checking for reactive systems triggered by removal of these components.

The third repetition is in `BulletHitGenerSystem`. `Filter` accepts every disabled bullet with a hit effect and a non-empty info list, and only `Execute` skips the ones whose first hit is on the player or enemy layer. By then `ReactiveSystem` has already retained each of them and put it in its buffer. In a fight, hits on characters are probably the common case. If 12 bullets stop in a step and 10 of them struck enemies, today all 12 are retained and walked to create 2 effects. With the layer test in `Filter`, only those 2 are retained, and when every bullet struck a character `Execute` is not called at all.

Moving that test does not change which effects appear. It compares the same first entry with the same two layer numbers, and `Execute` runs straight after the filtering in the same pass, so the info list does not change in between. A missing layer name still yields -1 and is compared as before. The check for an empty list has to come before `front()`, so I split the single return expression in `Filter` into early returns.

The remaining changes concern repeated component reads. `Hit` reads `idCollider()` once for the emptiness test and again for the first id, and it reads `boosterChanceReflect()` for the chance and again for `damageCoof`. The reflection also fetches `TransformStraight` twice to negate one vector. The custom movement branch fetches `customMovement()` once to test the function and once to call it. Holding each record for as long as it is needed removes the second fetch. This is the smallest part of the gain, and it costs no extra state.

It is tempting to go further and skip the random draw when the reflect chance is zero, as no value in [0, 1] lies below it. I leave the draw alone, because `Random::global()` is shared by the whole game and one draw fewer would shift every later value under a fixed seed. The draw therefore still happens exactly when the target has `BoosterChanceReflect`. With a chance of 0.3 and a random value of 0.2, the bullet reflects before and after: a speed of (0, 0, 10) becomes (0, 0, -10), and damage 20 with a `damageCoof` of 0.5 becomes 10. With a random value of 0.3 it does not reflect, since the comparison is strict.

I also leave the sphere casts themselves alone. They are probably the largest single cost of the pass, but each caster has its own position, direction, radius and mask, and skipping casts would risk missing a hit.

Tests should pin down results rather than timing. One should give an entity an `IdCollider` without the flag, and another the flag without ids, and check that `Cleanup` leaves neither component nor flag behind. One should stop three bullets in the same step, on the player layer, on the enemy layer and on scenery, and expect exactly one new entity with `LoadAsset`. A last one should fly bullets for several steps, add one and disable another in between, and check that the new one moves and the disabled one stays put, which guards against a stale snapshot.

@@ -40,7 +40,9 @@
       _infos(contexts.game->GetGroup(GameMatcher::CollisionInfo())) {}
 
 void CheckCollisionSystem::Execute() {
-  for (GameEntity* entity : _casters.GetEntities(_buffer)) {
+  // The group keeps its snapshot until an entity enters or leaves, so a step with the same casters
+  // as the last one need not copy them again.
+  for (GameEntity* entity : _casters.GetEntities()) {
     IView* view = entity->view()->view;
     const auto* collider = entity->collider();
     const int n = _services.physics->SphereCast(entity->position()->Value(), view->Forward(),
@@ -60,11 +62,18 @@
 }
 
 // Ends the life of this pass's results. The flag must go so that the next hit adds it again and
-// triggers BulletCollisionSystem, and the info must go because Execute adds it anew. Each loop
+// triggers BulletCollisionSystem, and the info must go because Execute adds it anew. Execute leaves
+// its results on the same entities, so the first loop strips each of them in one visit; the other
+// two catch ids and infos on entities without the flag and normally find nothing left. Each loop
 // walks a copy in _buffer, since removing a component changes the group.
 void CheckCollisionSystem::Cleanup() {
+  for (GameEntity* entity : _collisions.GetEntities(_buffer)) {
+    // A hit on something without a view leaves no ids.
+    if (entity->hasIdCollider()) entity->RemoveIdCollider();
+    entity->isCollision(false);
+    if (entity->hasCollisionInfo()) entity->RemoveCollisionInfo();
+  }
   for (GameEntity* entity : _ids.GetEntities(_buffer)) entity->RemoveIdCollider();
-  for (GameEntity* entity : _collisions.GetEntities(_buffer)) entity->isCollision(false);
   for (GameEntity* entity : _infos.GetEntities(_buffer)) entity->RemoveCollisionInfo();
 }
 
@@ -75,13 +84,17 @@
 
 void StraightTransformSystem::Execute() {
   const float step = quarnel::Time::fixedDeltaTime();
-  for (GameEntity* entity : _group.GetEntities(_buffer)) {
+  // Replacing a position keeps the entity in the group, so the group's snapshot stays good from step
+  // to step until an entity enters or leaves.
+  for (GameEntity* entity : _group.GetEntities()) {
     Vector3 v = entity->transformStraight()->speed;
     // A custom movement turns the base speed into this step's velocity, given the entity's time,
     // or 0 if it has none. The speed component itself stays unchanged, so the changes do not pile
     // up.
-    if (entity->hasCustomMovement() && entity->customMovement()->movement)
-      v = entity->customMovement()->movement(v, entity->hasTime() ? entity->time()->value : 0.0f);
+    if (entity->hasCustomMovement()) {
+      const auto& movement = entity->customMovement()->movement;
+      if (movement) v = movement(v, entity->hasTime() ? entity->time()->value : 0.0f);
+    }
     // Speed is per second: 10 with a step of 0.02 moves the bullet by 0.2.
     entity->ReplacePosition(entity->position()->Value() + v * step);
   }
@@ -113,15 +126,16 @@
     bullet->isDisable(true);
     bullet->isDestroyEntity(true);
   };
-  if (!bullet->hasIdCollider() || bullet->idCollider()->value->empty()) return stop();
-  GameEntity* target =
-      ContextsExtensions::GetEntityWithId(_contexts.game, bullet->idCollider()->value->front());
+  if (!bullet->hasIdCollider()) return stop();
+  const auto& ids = *bullet->idCollider()->value;
+  if (ids.empty()) return stop();
+  GameEntity* target = ContextsExtensions::GetEntityWithId(_contexts.game, ids.front());
   if (!target || !target->hasHealth()) return stop();
   if (target->hasAI() && !target->isAIActivated()) return;  // a sleeping enemy: fly on through
 
   // A chance of 0.3 reflects when the random value is below 0.3.
-  if (target->hasBoosterChanceReflect() &&
-      target->boosterChanceReflect()->value > quarnel::Random::global().Value()) {
+  const auto* reflect = target->hasBoosterChanceReflect() ? target->boosterChanceReflect() : nullptr;
+  if (reflect && reflect->value > quarnel::Random::global().Value()) {
     GameEntity* weapon = bullet->hasWeaponOwner() ? ContextsExtensions::GetEntityWithId(
                                                         _contexts.game, bullet->weaponOwner()->idEntity)
                                                   : nullptr;
@@ -134,11 +148,12 @@
     // The view's direction and the speed must turn together: CheckCollisionSystem casts along
     // Forward, while StraightTransformSystem moves by speed.
     view->Forward(-view->Forward());
-    if (bullet->hasTransformStraight())
-      bullet->mutableTransformStraight()->speed = -bullet->transformStraight()->speed;
+    if (bullet->hasTransformStraight()) {
+      auto& speed = bullet->mutableTransformStraight()->speed;
+      speed = -speed;
+    }
     // The factor scales the damage the bullet carries on: 20 with a factor of 0.5 leaves 10.
-    if (bullet->hasDamageDeal())
-      bullet->mutableDamageDeal()->damage *= target->boosterChanceReflect()->damageCoof;
+    if (bullet->hasDamageDeal()) bullet->mutableDamageDeal()->damage *= reflect->damageCoof;
     return;
   }
 
@@ -166,18 +181,21 @@
       _playerLayer(services.engine->layers().NameToLayer("Player")),
       _enemyLayer(services.engine->layers().NameToLayer("Enemy")) {}
 
-// The list must not be empty, because Execute reads its first entry.
+// Lets through only bullets that get an effect, so those that struck a character are not retained
+// for Execute. The list must not be empty, because its first entry is read here and in Execute.
 bool BulletHitGenerSystem::Filter(GameEntity* entity) {
-  return entity->hasBulletGener() && entity->hasCollisionInfo() && entity->isDisable() &&
-         !entity->collisionInfo()->info->empty();
+  if (!entity->hasBulletGener() || !entity->hasCollisionInfo() || !entity->isDisable()) return false;
+  const auto& info = *entity->collisionInfo()->info;
+  if (info.empty()) return false;
+  // Hits on the two character layers get no effect here.
+  const int layer = info.front().layer;
+  return layer != _playerLayer && layer != _enemyLayer;
 }
 
 void BulletHitGenerSystem::Execute(const std::vector<GameEntity*>& entities) {
   for (GameEntity* bullet : entities) {
     const auto& first = bullet->collisionInfo()->info->front();
-    // Hits on the two character layers get no effect here; other surfaces get one at the hit
-    // point, turned along the surface normal.
-    if (first.layer == _playerLayer || first.layer == _enemyLayer) continue;
+    // The effect stands at the hit point, turned along the surface normal.
     _contexts.game->CreateEntity()->AddLoadAsset(bullet->bulletGener()->hit, first.point,
                                                  quarnel::Quaternion::LookRotation(first.normal), nullptr);
   }
